The box surface decides which face a query point belongs to in two unrelated ways: the smallest face distance for points inside, and the best aligned normal for points outside. The two searches use opposite comparisons and each has its own tie handling, so they can drift apart. A closest-point query outside the box also works out a face that it then discards.

We want one face rule that holds on both sides of the surface, with closest-point queries choosing a face only where the answer depends on it. For finite points, closest points, normals and tie order must stay exactly as they are, and the comments should describe the new arrangement.

Today closestOnBox answers two questions at once and returns a BoxHit with a point and a normal. Inside the box it fills a dist array with six non-negative distances and keeps the smallest. Outside it clamps p, takes the offset d = p - q, and keeps the face normal with the largest dot product against d. Both branches then look the normal up in kFaceNormals, but they arrive at the index by separate loops with separate comparisons.

This is awkward because the tie order is part of the contract of the class, and it currently depends on two loops staying in step. One loop replaces its choice on a strictly smaller value and the other on a strictly larger one. Anyone who adjusts one of them has to remember the other. In addition, closestPointLocal keeps only the point of the hit, so for an outside point all six dot products are computed and thrown away, although q is already known from the clamp.

The two rules turn out to be one rule. I define the signed distance from p to a face plane as positive beyond the face and negative on the box side. Inside the box all six values are zero or negative, so the greatest one belongs to the nearest face. Outside, at least one value is positive, and each positive value equals the component of d along that face's normal, because the clamp puts q on that plane for that axis. Faces that p is not beyond have a dot product of zero or less, so they cannot win under either formulation.

An inside example on the unit box is p = (0.5, 0.9, 0.5). The present distances are 0.5, 0.1, 0.5, 0.5, 0.9, 0.5 in the order of kFaceNormals, so the second entry wins, and the result is the point (0.5, 1, 0.5) with normal +y. The signed distances are the same numbers negated, and the greatest is -0.1, again for +y. Writing the plane coordinate into the y component gives the same point.

An outside example on the same box is p = (1.5, 3, 0.5). The clamp gives (1, 1, 0.5) and the offset is (0.5, 2, 0), so the present dot products are 0.5, 2, 0, -0.5, -2, 0 and +y wins. The signed distances are 0.5, 2, -0.5, -1.5, -3, -0.5. The losing faces have different values, but the two positive ones match and +y wins again. The tied point (2, 2, 0) gives 1 for both +x and +y, and since only a strictly greater distance replaces the current choice, +x keeps the tie as it does now.

I considered keeping the combined hit and merely sharing a loop between the branches. That would still make the point query carry a normal that it does not need, and the outside branch would still need its offset vector. Splitting the work into a face search and a point function is cleaner: closestPointOnBox returns the clamped point directly when the box does not contain p, and searches for a face only otherwise. The normal query is then just the face search followed by a table lookup, with no containment test at all.

The guarantee that point and normal agree has to survive the split. Inside, both queries call closestFace with the same box and point, so the point lands on the plane of the face whose normal is reported. Outside, the clamped point lies on the plane of the winning face, because that face has a positive signed distance. Points exactly on a face count as contained and have a signed distance of zero there, so the point stays where it is and the normal is the first such face in the tie order.

Rounding does not disturb the equivalence for finite points. The distance to a lower face is the negated difference p minus the lower coordinate, which has exactly the magnitude that the dist array holds today, so exact ties stay exact. Non-finite points deserve a word. A point whose components are all NaN still yields +x, since no comparison succeeds. An infinite component can currently turn the dot products into NaN through a multiplication by zero, and the new search avoids that. The world-space queries probably never pass such a point through intact, because the rotation into local space multiplies by zeros as well, so I treat this as incidental.

The comments need attention too. The description at the top names closestOnBox as the single source of both answers, and the remark above closestPointLocal says that each query reruns that helper. Both become false, so they should describe the shared face choice instead. The comment on kFaceNormals should also state how an index maps to an axis and a corner, since the new helpers rely on face % 3 and face < 3.

Tests should pin the order as well as the values. On a cube, the centre should give +x, and a point beyond an edge, such as (2, 2, 0) for the unit box, should give +x with the closest point (1, 1, 0). A point nearest a lower face, both just inside and just outside, would check the sign handling for the second half of the table. Callers build boxes with flipped normals for walls, but the flip belongs to the surface base class and is probably applied after these local answers, so it needs no separate treatment here.

@@ -1,6 +1,6 @@
 /*
  * Provides an axis-aligned box surface in its local frame. The closest-point and closest-normal
- * queries both come from one helper, closestOnBox, so the point and normal always agree. A builder
+ * queries share one face choice, closestFace, so the point and normal always agree. A builder
  * collects the corners and makes either a value or a shared pointer.
  */
 #include "jet/box3.h"
@@ -9,43 +9,46 @@
 
 namespace {
 
-// Face normals in tie-breaking order.
+// Face normals in tie-breaking order. A face is known by its index here: its axis is face % 3, and
+// faces 0 to 2 lie on the upper corner, 3 to 5 on the lower one.
 const Vector3D kFaceNormals[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
-struct BoxHit {
-    Vector3D point;
-    Vector3D normal;
-};
+// Coordinate of the face plane along the face's axis.
+double facePlane(const BoundingBox3D& b, size_t face) {
+    return face < 3 ? b.upperCorner[face % 3] : b.lowerCorner[face % 3];
+}
 
-// Inside the box, the point moves to the nearest face. Ties go to the earlier entry of
-// kFaceNormals, because only a strictly smaller distance replaces the current choice.
-BoxHit closestOnBox(const BoundingBox3D& b, const Vector3D& p) {
-    if (b.contains(p)) {
-        const double dist[6] = {b.upperCorner.x - p.x, b.upperCorner.y - p.y, b.upperCorner.z - p.z,
-                                p.x - b.lowerCorner.x, p.y - b.lowerCorner.y, p.z - b.lowerCorner.z};
-        size_t best = 0;
-        for (size_t f = 1; f < 6; ++f)
-            if (dist[f] < dist[best]) best = f;
-        Vector3D q = p;
-        const size_t axis = best % 3;
-        q[axis] = best < 3 ? b.upperCorner[axis] : b.lowerCorner[axis];
-        return {q, kFaceNormals[best]};
-    }
-    // Outside, the clamped point is the answer and the normal is the face most aligned with the
-    // outward offset. Example: p (2,2,0) against the unit box gives q (1,1,0) and offset (1,1,0);
-    // +x keeps the tie with +y.
-    const Vector3D q = b.clamp(p);
-    const Vector3D d = p - q;
+// Distance from p to the face plane: positive beyond the face, negative on the box side.
+double signedFaceDistance(const BoundingBox3D& b, size_t face, const Vector3D& p) {
+    const double offset = p[face % 3] - facePlane(b, face);
+    return face < 3 ? offset : -offset;
+}
+
+// The face with the greatest signed distance. Inside, no distance is positive, so this is the
+// nearest face. Outside, the positive distances are the components of the offset from the clamped
+// point, so this is the face most aligned with that offset. Only a strictly greater distance
+// replaces the current choice: p (2,2,0) is 1 beyond both +x and +y of the unit box, and +x wins.
+size_t closestFace(const BoundingBox3D& b, const Vector3D& p) {
     size_t best = 0;
-    double bestDot = d.dot(kFaceNormals[0]);
+    double bestDistance = signedFaceDistance(b, 0, p);
     for (size_t f = 1; f < 6; ++f) {
-        const double dot = d.dot(kFaceNormals[f]);
-        if (dot > bestDot) {
+        const double distance = signedFaceDistance(b, f, p);
+        if (distance > bestDistance) {
             best = f;
-            bestDot = dot;
+            bestDistance = distance;
         }
     }
-    return {q, kFaceNormals[best]};
+    return best;
+}
+
+// Outside, the clamped point is the answer and no face is needed. Inside, the point moves
+// straight to the plane of the closest face.
+Vector3D closestPointOnBox(const BoundingBox3D& b, const Vector3D& p) {
+    if (!b.contains(p)) return b.clamp(p);
+    const size_t face = closestFace(b, p);
+    Vector3D q = p;
+    q[face % 3] = facePlane(b, face);
+    return q;
 }
 
 }  // namespace
@@ -59,13 +62,15 @@
 Box3::Box3(const BoundingBox3D& boundingBox, const Transform3& transform_, bool isNormalFlipped_)
     : Surface3(transform_, isNormalFlipped_), bound(boundingBox.lowerCorner, boundingBox.upperCorner) {}
 
-// Each query reruns the helper, so a point and normal asked for separately still come from the
-// same face choice.
-Vector3D Box3::closestPointLocal(const Vector3D& otherPoint) const { return closestOnBox(bound, otherPoint).point; }
+// The point and the normal are computed separately, but both follow closestFace, so the point lies
+// on the plane of the face whose normal is reported.
+Vector3D Box3::closestPointLocal(const Vector3D& otherPoint) const { return closestPointOnBox(bound, otherPoint); }
 
 BoundingBox3D Box3::boundingBoxLocal() const { return bound; }
 
-Vector3D Box3::closestNormalLocal(const Vector3D& otherPoint) const { return closestOnBox(bound, otherPoint).normal; }
+Vector3D Box3::closestNormalLocal(const Vector3D& otherPoint) const {
+    return kFaceNormals[closestFace(bound, otherPoint)];
+}
 
 Box3::Builder Box3::builder() { return Builder(); }
 
